When the layering test fails, each message gives the source file and the forbidden header, but not where the include stands. Whoever reads it has to search the file for the line. Each message should also give the line number, right after the file name, and the number must be correct when blank lines precede the include.

The rules themselves are checked only against the real sources, so a mistake in them could pass unnoticed. Cases with small invented sources should pin down what is allowed, what is refused and the exact message. What counts as a breach must stay the same.

The core of this test is the loop in inclusoesDescem. For every file of nucleo it takes the quoted includes from inclusoes, skips names without a slash, and appends a message to erros when the header is a window or comes from another folder that is not lower. The message is the file, an arrow, the header and the kind of breach. The place of the include is missing because inclusoes returns only captured(1), so the position of the match is already lost when the message is built.

As an example, take a file net/a.cpp whose first line includes "text/a.h", whose second line is blank and whose third line includes "game/b.h". Nivel gives net the rank 1 and game the rank 2, so the second include goes up. Today the message is "net/a.cpp -> game/b.h (up or across)". With the line number it becomes "net/a.cpp:3 -> game/b.h (up or across)". The file:line form is familiar from compilers, and many editors and terminals can jump to it.

The number needs some care, because the pattern starts with ^\s* and \s also matches line breaks. In the same example the second match begins on the blank line 2 and runs over it to reach the # on line 3. Counting line breaks up to the start of the whole match would therefore report line 2. I count up to capturedStart(1), the start of the header name, which is on the line of the include itself. Changing the pattern to horizontal whitespace would also work, but then I would be touching what the test recognises as an include, and this work only needs a better report.

There is also the question of how to test the rules. The decision sits inside a loop over real files, so the only input it ever gets is the project itself. If the comparison of ranks were wrong in the lenient direction, the test would simply stay green. I want to give the rules a short invented source and compare the result, which means they have to work on a text and not on a path they open themselves.

So I split the present inclusoes in two. One function, conteudo, reads a file and returns its text. The other, queixas, takes the file's name, its text and the list of windows, and returns the finished messages. Apart from checking that the file's own folder has a rank, the loop in inclusoesDescem then only passes each file through both and collects what comes back. A smaller alternative is to have inclusoes return pairs of line and header and leave the decision in the loop. That would give me the line number, but the rules would still be out of reach for invented sources, or I would have to copy them into the new cases.

The conditions move over as they are. A bare name is still skipped, the window check still comes first, and a different folder is still refused when Nivel does not know it or when its rank is equal or higher. The check that Nivel contains the file's own folder stays in inclusoesDescem before queixas is called, so an unranked core folder still fails there with the file's name. A file that cannot be opened gives an empty text and so no messages, which matches the empty list it gives today.

The new cases are a data-driven slot with four rows. The allowed row is a game file that includes a bare moc name, a header of its own folder and one from net, and it expects no message. The upward row is the example with the blank line, so it pins down both the rank comparison and the number 3. The sideways row has media including dialogs; both have rank 3, so it fails if the comparison ever becomes strictly greater. The window row expects "(a window)" for ui/mesa.h. Since ui is not in Nivel, that header would be refused anyway, and the row shows that the more specific wording wins.

These rows use a window list of their own with a single invented header, so they do not depend on which windows the project has. They also compare the complete text, because the report is what this work improves. An exact comparison of the joined messages additionally catches a surplus message, which a search for a substring would miss.

Counting the line breaks again from the top for each include with a slash is quadratic in principle. Source files have few includes, mostly near the top, so the counted prefix is probably short, and I prefer one plain expression to a running counter. The comment at the head of the test describes the layering, so I add there that a breach is reported with its file and line.

@@ -2,6 +2,7 @@
 // the rules and the match, the media and dialog rules, the settings; the
 // robot above them; the windows on top. No source of the core libraries
 // includes a header of the windows, nor one of a folder above its own.
+// A breach is reported with its file and line.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -35,16 +36,36 @@
     return r;
 }
 
-QStringList inclusoes(const QString &arquivo)
+QString conteudo(const QString &arquivo)
 {
     QFile f(QStringLiteral(TRUCO_FONTES "/") + arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// One message for each include in the text of a core file that breaks the layering.
+QStringList queixas(const QString &arquivo, const QString &texto, const QStringList &janelas)
+{
     static const QRegularExpression inclui(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                            QRegularExpression::MultilineOption);
+    const QString pasta = arquivo.section('/', 0, 0);
     QStringList r;
-    for (auto it = inclui.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
-        r << it.next().captured(1);
+    for (auto it = inclui.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString h = m.captured(1);
+        // A bare name is the file's own folder, or what moc writes for it.
+        if (!h.contains('/'))
+            continue;
+        // The match may begin on a blank line above; the name is on the right one.
+        const auto linha = texto.left(m.capturedStart(1)).count('\n') + 1;
+        const QString onde = arquivo + ':' + QString::number(linha) + " -> " + h;
+        const QString destino = h.section('/', 0, 0);
+        if (janelas.contains(h))
+            r << onde + " (a window)";
+        else if (destino != pasta && (!Nivel.contains(destino) || Nivel[destino] >= Nivel[pasta]))
+            r << onde + " (up or across)";
+    }
     return r;
 }
 } // namespace
@@ -54,6 +75,30 @@
     Q_OBJECT
 
 private slots:
+    void regras_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("allowed") << "game/a.cpp"
+                                 << "#include \"a.moc\"\n#include \"game/b.h\"\n#include \"net/c.h\"\n" << "";
+        QTest::newRow("up, after a blank line") << "net/a.cpp" << "#include \"text/a.h\"\n\n#include \"game/b.h\"\n"
+                                                << "net/a.cpp:3 -> game/b.h (up or across)";
+        QTest::newRow("across") << "media/a.cpp" << "#include \"dialogs/b.h\"\n"
+                                << "media/a.cpp:1 -> dialogs/b.h (up or across)";
+        QTest::newRow("window") << "robo/a.cpp" << "#include \"ui/mesa.h\"\n"
+                                << "robo/a.cpp:1 -> ui/mesa.h (a window)";
+    }
+
+    void regras()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        const QStringList janelas{QStringLiteral("ui/mesa.h")};
+        QCOMPARE(queixas(arquivo, texto, janelas).join('\n'), esperado);
+    }
+
     void inclusoesDescem()
     {
         const QStringList janelas = fontes("fontes_ui.txt");
@@ -65,16 +110,7 @@
         for (const QString &arquivo : std::as_const(nucleo)) {
             const QString pasta = arquivo.section('/', 0, 0);
             QVERIFY2(Nivel.contains(pasta), qPrintable(arquivo));
-            for (const QString &h : inclusoes(arquivo)) {
-                // A bare name is the file's own folder, or what moc writes for it.
-                if (!h.contains('/'))
-                    continue;
-                const QString destino = h.section('/', 0, 0);
-                if (janelas.contains(h))
-                    erros << arquivo + " -> " + h + " (a window)";
-                else if (destino != pasta && (!Nivel.contains(destino) || Nivel[destino] >= Nivel[pasta]))
-                    erros << arquivo + " -> " + h + " (up or across)";
-            }
+            erros << queixas(arquivo, conteudo(arquivo), janelas);
         }
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
     }
